After a backup is written, the archive is read back, but the check only compares each entry's name and size with the file it came from. An archive whose bytes differ from what was read, or a file that got shorter while it was being read, can therefore pass as good. The check should confirm that each entry comes back with the bytes that were read from its file, and as the same kind of entry with the same permissions and modification time. A mismatch should fail the backup with the message used today. The archive format stays as it is.

The check exists so that a clerk can trust an archive that has been kept. Its comment says that it compares every entry with what was to go in, but the code compares much less. It adds up the bytes that `archive_read_data` returns for an entry, stores the total in `found` under the entry's name, and then requires that total to equal `source.file.size`. The bytes themselves go into `buffer` and are overwritten by the next block without anything looking at them.

So an entry with the right name and the right length passes whatever it contains. Take a file of two bytes, `AB`, that comes back as `AC`. Today `size` is 2, `source.file.size` is 2, and the archive is accepted. It will be unpacked only when the data directory has been lost, which is the worst moment to discover the difference.

The second case is in the read loop of `writeFile`. When `readAt` returns 0 before the declared size is reached, the loop breaks with the comment that the check finds it. I do not think it does. The size in the header was fixed before the loop, and libarchive's tar writer fills an unfinished entry with zero bytes up to its declared size. A file declared as 10 bytes that gives only the 6 bytes `ABCDEF` thus becomes an entry of 10 bytes, 4 of them zeros, and the present comparison sees 10 against 10.

What is missing is a record of what was really read from each file. The source and the archive both pass through 64 KB buffers, and I want to keep it that way, because holding whole files in memory until the check would make the cost depend on the size of the data. A running checksum fits this: it is updated block by block while reading, and updated again the same way while reading back.

The obvious alternative is to open each source file again during the check and compare bytes directly. That does not suit a backup that runs while terminals go on working. A file may legitimately change between the moment it was archived and the moment it is checked, and a correct archive would then be refused. It would also mean taking the read locks a second time. Comparing with what was read the first time avoids both problems.

I use a CRC-32 with a small table built at compile time, because the file includes no checksum library and this needs only a few lines. The purpose is to detect accidental damage, and CRC-32 suits that: for two contents of equal length, any difference confined to 32 consecutive bits is certain to change it. The `AB` and `AC` example falls under that guarantee. The gzip layer has a checksum of its own, but whether the read filter verifies it would still have to be checked, and I prefer not to rely on it.

The CRC alone is not enough for the shortened file. With the usual starting value of 0xFFFFFFFF, four bytes of 0xFF bring the register to zero, and any zero bytes after them leave it at zero. A file cut down to exactly those four bytes and then filled out with zeros would have the same CRC. `Contents` therefore counts the bytes as well, and its equality covers both the count and the CRC.

The count also has to come from the loop and not from the declared size. In the example of 10 declared bytes, `source.contents` ends with a count of 6, the entry read back has a count of 10, and the backup fails. The comment about the check finding a short file then becomes true. For a file that is read completely, the count equals `source.file.size`, so the old size comparison is still contained in the new one.

`Contents::add` is called on the buffer before `archive_write_data` receives it. The checksum therefore describes what came from the file, and anything that goes wrong from the library call onwards is on the other side of the comparison. An empty file never calls `add`, and neither side moves from the initial state, so it compares equal. The same holds for folders.

While the comparison is being widened, the rest of what an entry restores belongs in it too: whether it is a folder, its permission bits and its modification time. I put these with the contents into one small struct, `Restored`. `wentIn` builds it from a `Source`, and `readEntry` builds it from the archive. One defaulted equality then decides, instead of a growing condition in the last loop. Today a plain empty file standing under a folder's name would pass, because both have the size 0.

The modification time is compared in whole seconds, from `tv_sec`. As far as I know the header is written without the fraction, so comparing nanoseconds would refuse good archives. The mode is masked with 07777, which is what `FileStatus` promises to hold anyway. Both values come from the same `source.info` that describes the file to the archive, so a terminal that touches a file during the backup does not cause a mismatch here.

The failure keeps its text, `THE ARCHIVE DOES NOT HOLD ... AS IT IS: NOTHING WAS KEPT.`, since those words describe the new mismatches just as well. What changes for a caller of `writeBackup` is that some backups which used to be reported as good now end in `BackupFailure`. That is the intention, above all for a file that shrinks during the read. The report needs no new field, and nothing is added to the archive, so archives already made and the way they are unpacked are not affected.

The cost is modest. Each source carries a few more bytes, and every block goes through the table twice, once on the way in and once on the way back. That is probably small beside the gzip compression of the same data. `Source` gains a member, so the place in `collect` that initialises it names the new member explicitly, as it does for the others.

Tests can drive this through the `FileIo` seam. One should report a size of 10 for a file and deliver only 6 bytes, and expect `BackupFailure`; a variant with four 0xFF bytes pins down the count. Another should archive incompressible data, change one byte in the middle of the archive as it is read back, and expect a failure whichever layer notices it. An ordinary backup with an empty file, a folder, a file larger than 65536 bytes and a file with unusual permissions should still succeed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,10 +23,44 @@
 
 namespace fs = std::filesystem;
 
+// The CRC-32 of each single byte, from which that of a longer text is made up.
+constexpr std::array<std::uint32_t, 256> crcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+        table[byte] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = crcTable();
+
+// What a file's bytes come to, taken a block at a time, so that what was read from the file and
+// what the archive gives back are compared without holding either in memory. The bytes are
+// counted as well: zero bytes at the end can leave a CRC as it was.
+class Contents {
+  public:
+    void add(std::string_view bytes) {
+        for (const char ch : bytes) {
+            crc_ = kCrcTable[(crc_ ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (crc_ >> 8);
+        }
+        size_ += bytes.size();
+    }
+    bool operator==(const Contents&) const = default;
+
+  private:
+    std::uintmax_t size_ = 0;
+    std::uint32_t crc_ = 0xFFFFFFFF;
+};
+
 struct Source {
     fs::path path;
     ArchivedFile file;
     FileStatus info;
+    Contents contents;  // the bytes read from it into the archive; none for a folder
 };
 
 // The destination and every folder above it, as the file system finds them (through links):
@@ -74,7 +109,7 @@
     }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        Source source{dir / name, {prefix + name, 0, false}, {}};
+        Source source{dir / name, {prefix + name, 0, false}, {}, {}};
         try {
             const std::optional<FileStatus> status = io.status(source.path, Links::Own);
             if (!status) continue;  // gone meanwhile
@@ -191,7 +226,8 @@
 }
 
 // The file's entry, its size and bytes as they stand while it is under its lock: the size it
-// has then goes into the header, and into source for the check. False, and nothing written, for
+// has then goes into the header and the report, and the bytes read go into source.contents, for
+// the check to compare with what comes back. False, and nothing written, for
 // a file that is gone since the folder was listed: a terminal removed it meanwhile (the history
 // of a permit deleted), and the archive holds the directory as it is without it.
 bool writeFile(FileIo& io, NamedLocks& locks, archive* a, Source& source,
@@ -221,7 +257,8 @@
         } catch (const Failure& failure) {
             failOn(what, failure);
         }
-        if (n == 0) break;  // shorter than it was: the check finds it
+        if (n == 0) break;  // shorter than it was: the check finds it, by the bytes counted
+        source.contents.add(std::string_view(buffer.data(), n));
         if (archive_write_data(a, buffer.data(), n) < 0) {
             failOnArchive(a, "CANNOT WRITE THE ARCHIVE");
         }
@@ -297,8 +334,39 @@
     return static_cast<la_ssize_t>(n);
 }
 
+// What unpacking an entry of the archive brings back, its name aside.
+struct Restored {
+    bool folder = false;
+    std::uint32_t mode = 0;
+    std::int64_t modified = 0;  // in whole seconds, as the archive holds it
+    Contents contents;
+    bool operator==(const Restored&) const = default;
+};
+
+// What the entry of source must bring back.
+Restored wentIn(const Source& source) {
+    return {source.file.folder, source.info.mode & 07777u,
+            static_cast<std::int64_t>(source.info.modified.tv_sec), source.contents};
+}
+
+// What the entry whose header was just read brings back, its bytes read to their end.
+Restored readEntry(archive* a, archive_entry* entry) {
+    Restored restored;
+    restored.folder = archive_entry_filetype(entry) == AE_IFDIR;
+    restored.mode = static_cast<std::uint32_t>(archive_entry_perm(entry));
+    restored.modified = static_cast<std::int64_t>(archive_entry_mtime(entry));
+    std::array<char, 65536> buffer{};
+    la_ssize_t n;
+    while ((n = archive_read_data(a, buffer.data(), buffer.size())) > 0) {
+        restored.contents.add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    }
+    if (n < 0) failOnArchive(a, "THE ARCHIVE DOES NOT READ BACK");
+    return restored;
+}
+
 // Reads the whole archive back (which also checks its compression) and compares every entry
-// with what was to go in.
+// with what went in: its kind, permissions and time, and the bytes that were read for it. The
+// files themselves are not read again: a terminal may have changed them since.
 void checkArchive(FileIo& io, const fs::path& path, const std::vector<Source>& sources) {
     std::optional<SeamFile> file;
     try {
@@ -313,25 +381,19 @@
     if (archive_read_open(a.get(), reader.get(), nullptr, readBlock, nullptr) != ARCHIVE_OK) {
         failOnArchive(a.get(), "CANNOT READ THE ARCHIVE BACK");
     }
-    std::map<std::string, std::uintmax_t> found;
+    std::map<std::string, Restored> found;
     archive_entry* entry = nullptr;
-    std::array<char, 65536> buffer{};
     int status;
     while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
-        std::uintmax_t size = 0;
-        la_ssize_t n;
-        while ((n = archive_read_data(a.get(), buffer.data(), buffer.size())) > 0) {
-            size += static_cast<std::uintmax_t>(n);
-        }
-        if (n < 0) failOnArchive(a.get(), "THE ARCHIVE DOES NOT READ BACK");
+        const Restored restored = readEntry(a.get(), entry);
         std::string name = archive_entry_pathname(entry);
         if (!name.empty() && name.back() == '/') name.pop_back();
-        found[name] = size;
+        found[name] = restored;
     }
     if (status != ARCHIVE_EOF) failOnArchive(a.get(), "THE ARCHIVE DOES NOT READ BACK");
     for (const Source& source : sources) {
         const auto it = found.find(source.file.name);
-        if (it == found.end() || it->second != source.file.size) {
+        if (it == found.end() || it->second != wentIn(source)) {
             throw BackupFailure("THE ARCHIVE DOES NOT HOLD " + source.file.name +
                                 " AS IT IS: NOTHING WAS KEPT.");
         }
